When a cut preview fails because no audio device is available, the editor does not fully leave the preview. The cursor is set back to the start of an ordinary playback, although hearing a cut does not move it. The next ordinary playback is then still taken for a cut preview and ends with "Kraj preslušavanja reza.". A player that ends by itself should leave no playback state behind, and a failed preview should leave the cursor in place.

When the tick finds that the player has ended, it first asks `_ffplay_failed()` and only then looks at `_preslusavanje_reza`. A cut preview that finds no audio device therefore takes the failure branch, which is written for ordinary playback. That branch stops the timer, drops `_ffplay_proc`, and clears `_playing` and `_play_start_time`, but it does not clear `_preslusavanje_reza`. It also assigns `_play_start_pos` to `_play_pos`, although the comment in the preview branch says that the cursor stays while a cut is heard.

Both slips have a visible effect. Suppose `_play_pos` is 42.0 and `_play_start_pos` still holds 0.0 from earlier. A failed preview now moves the cursor to 0.0, while with the new code it stays at 42.0. How the preview command sets `_play_start_pos` still has to be checked, but leaving the cursor alone is right either way. Suppose next that the device comes back and the user plays the file to its end. The flag is still true, so the tick reports "Kraj preslušavanja reza."; with the flag cleared it reports "Kraj datoteke". The stale flag probably also keeps the shown position from moving during that playback, and probably stops it at the first marked error, because the preview branch returns before any further piece is started.

The cause is that the three endings each carry their own list of fields to clear, and the lists differ. The failure branch forgets the flag and `_play_end_seen`, the preview branch forgets `_play_start_time` and `_play_end_seen`, and the ordinary end forgets `_play_start_time`. I could add just the flag's missing assignment to the failure branch, but the lists would still disagree. A local lambda, `end_playback`, gives the three endings one list. A lambda is enough because only this block needs it, and a new member function would need a declaration in the header. I do not call `_stop_ffplay()` here, since its job is to stop a player that may still run, and this one has already ended.

The order matters in the failure branch. `end_playback` clears `_preslusavanje_reza`, so the branch has to read the flag into `hearing_cut` beforehand. Ordinary playback that fails still goes back to `_play_start_pos` and refreshes the label, and the failure message with its error sound is the same in both cases. One further difference can be noticed from outside: `_play_start_time` is now empty after the ordinary end and after a finished preview, as it already is after a failure. I expect no command to rely on a clock that outlives its player, but that is worth a check.

A test should run a cut preview with a player that reports no audio device, with `_play_start_pos` different from `_play_pos`. It should check that the cursor is unchanged, that `_preslusavanje_reza` is false and that the failure message appears. It should then let an ordinary playback reach its end and expect "Kraj datoteke" with `_play_start_time` empty. A failed ordinary playback should still return the cursor to `_play_start_pos`.

@@ -215,24 +215,32 @@
 void MainFrame::_on_play_tick(wxTimerEvent&) {
     if (_pauziran) return;
     if (_ffplay_proc && !_ffplay_proc->running()) {
-        if (_ffplay_failed()) {
-            // ffplay ends with code 0 when it finds no audio device: say so
-            // instead of moving a cursor over silence.
-            _play_timer.Stop();
-            _ffplay_proc.reset();
-            _playing = false;
-            _play_start_time.reset();
-            _play_pos = _play_start_pos;
-            _show_pos();
-            _status(t("Zvuk se ne može pustiti: nijedan zvučni uređaj nije dostupan."), true, "greska");
-            return;
-        }
-        if (_preslusavanje_reza) {
-            // Hearing a cut ends where its last stretch ends; the cursor stayed.
+        // The player is gone and no piece follows: neither its clock nor the
+        // cut preview's flag may reach the next playback.
+        auto end_playback = [this] {
             _play_timer.Stop();
             _ffplay_proc.reset();
             _playing = false;
             _preslusavanje_reza = false;
+            _play_start_time.reset();
+            _play_end_seen.reset();
+        };
+        if (_ffplay_failed()) {
+            // ffplay ends with code 0 when it finds no audio device: say so
+            // instead of moving a cursor over silence.
+            const bool hearing_cut = _preslusavanje_reza;
+            end_playback();
+            // Hearing a cut never moved the cursor: nothing to take back.
+            if (!hearing_cut) {
+                _play_pos = _play_start_pos;
+                _show_pos();
+            }
+            _status(t("Zvuk se ne može pustiti: nijedan zvučni uređaj nije dostupan."), true, "greska");
+            return;
+        }
+        if (_preslusavanje_reza) {
+            // Hearing a cut ends where its last stretch ends; the cursor stayed.
+            end_playback();
             _status(t("Kraj preslušavanja reza."), false);
             return;
         }
@@ -248,10 +256,7 @@
             _start_pipe(start, length, &ignored);  // a failure moves on at the next tick
             return;
         }
-        _play_timer.Stop();
-        _ffplay_proc.reset();
-        _playing = false;
-        _play_end_seen.reset();
+        end_playback();
         _status(t("Kraj datoteke"));
         return;
     }
